Asking `prepare_strerror` for the words of `PREPARE_OUT_OF_MEMORY` can itself need heap memory. If it is the first status asked for, the call may throw `std::bad_alloc` just when memory has run out, and the user loses the message. Asking for this status should need no allocation, whether or not the function was called before. The text stays "out of memory", and other statuses keep their behaviour.

`prepare_strerror` answers from `words`, a function-local static array of `std::string` filled through `wording()`. The array is initialised the first time control reaches it, whichever status the caller passes. That first call therefore builds the words of every status, and many of those are too long for a string's internal buffer. "the picture is damaged or cut short" is one example, so the array needs the heap. For most statuses this is harmless, but for `PREPARE_OUT_OF_MEMORY` the heap may be exactly what is missing.

Take a process whose first call is `prepare_strerror(PREPARE_OUT_OF_MEMORY)` while allocations fail. Today the initialisation of `words` throws `std::bad_alloc`, and the caller gets an exception instead of a pointer. Under the new lines the status is compared before the array is reached, and the call returns a pointer to the constant characters "out of memory". With memory available, both versions give the same text. A first call with `PREPARE_DAMAGED` still builds the array and returns "the picture is damaged or cut short", as it does now. The failing order is plausible: screenprep reports a failure and stops, so the status it reports is probably the first one ever worded. `src/screenpick/framing.cpp` also asks for this status by name, probably while handling a failed allocation, where a second exception would escape the handler.

I considered building the array early, for instance at start-up, but that relies on every program making the extra call and spends the work on runs that never fail. Catching `std::bad_alloc` around the array would also work, but it only reacts after the allocation has failed, while a comparison avoids it. Giving every fixed text the same treatment would gain little. Several callers copy the result into a `std::string`, and a longer text would allocate there anyway. "out of memory" has 13 characters, which fits the internal buffer of the common standard libraries, so that copy probably succeeds too.

The text should exist once, so I put it in a constant that both `wording()` and the early return use. The case in `wording()` has to stay: its switch has no default so that the compiler can point out a status without words, and the array still needs an entry at this position because it is indexed by the status value. That entry is no longer read, which deserves a comment so that nobody drops it and shifts the ones after it. The comments saying that the pointers lead into the strings made by `wording()` also need correcting, since this one now leads to a constant. The caller's side is unchanged: the pointer must not be freed and stays good for later calls.

A test should pin down that the text is still "out of memory" and that asking for it allocates nothing. The second check only means something if it is the first call in its process, with an `operator new` that fails or counts. After any earlier call with another status the array already exists, and even the present code would pass. A plain comparison of the text belongs beside the existing checks for `PREPARE_DAMAGED` and `PREPARE_OK`.

@@ -50,7 +50,12 @@
            megapixels(PREPARE_MAX_PIXELS) + " of 16-bit RGBA";
 }
 
-// The words of each status, made once: prepare_strerror hands out pointers into them.
+// Kept as plain characters, not a std::string made on demand, so that prepare_strerror can hand
+// them out when there is no memory left to make anything.
+constexpr char OUT_OF_MEMORY_WORDS[] = "out of memory";
+
+// The words of each status, made once: prepare_strerror hands out pointers into them, except for
+// PREPARE_OUT_OF_MEMORY, where it hands out OUT_OF_MEMORY_WORDS itself.
 std::string wording(PrepareStatus status)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
@@ -77,7 +82,7 @@
     // prepare_bytes gives this status for a failed load and for any null from picture_from_photo,
     // so a stage that fails for another reason also ends up with these words.
     case PREPARE_DAMAGED: return "the picture is damaged or cut short";
-    case PREPARE_OUT_OF_MEMORY: return "out of memory";
+    case PREPARE_OUT_OF_MEMORY: return OUT_OF_MEMORY_WORDS;
     case PREPARE_EMPTY: return "the file is empty";
     case PREPARE_TOO_MANY_SAMPLES:
         return "more samples a pixel than a photo has (at most " + std::to_string(PREPARE_MAX_SAMPLES) + ")";
@@ -105,12 +110,19 @@
 
 }  // namespace
 
-// The pointer leads into a static string: the caller must not free it, and it stays good for later
-// calls.
+// The pointer leads into static storage: the caller must not free it, and it stays good for later
+// calls. For PREPARE_OUT_OF_MEMORY the call allocates nothing, so it cannot fail for want of memory.
 const char* prepare_strerror(PrepareStatus status)
 {
+    // This must come before the table: the first call to reach the table makes the words of every
+    // status, and many of them are too long for a std::string to hold without allocating.
+    if (status == PREPARE_OUT_OF_MEMORY) {
+        return OUT_OF_MEMORY_WORDS;
+    }
+
     // Indexed by the status value, so the entries must stand in the order of the enum, from
-    // PREPARE_OK at 0.
+    // PREPARE_OK at 0. The entry of PREPARE_OUT_OF_MEMORY is never read, but it keeps those after
+    // it in their places.
     static const std::string words[] = {
         wording(PREPARE_OK),
         wording(PREPARE_NOT_STARTED),
